The target area tests only ever build a scene with a single area, always with the same scale, alpha, cool-down and own colour. Nothing therefore shows that several areas sharing one marker template stay independent, or that the configured values are respected. The hidden and look-at setups are also chosen by bare booleans that are hard to read at the call.

Tests should be able to describe one or more areas by named settings. They should cover separate markers with their own alpha, scale by each area's size and distance, cool-downs of different lengths, and a limb going straight from one area to another.

Build currently creates one area and hard-codes nearly everything about it. The position is kAreaAt, the scale is 2, the transparency is kAlpha, the cool-down is 0.25 s and the later colour is kOwnColor. The only things a caller can choose are the limb's layer and two booleans, lookatable and hideBeforeStart.

That leaves two kinds of mistake that the tests can miss. An implementation that ignored cooldownDuration and always waited 0.25 s would look correct in a scene built this way, because the fixture never sets another value. The same goes for an alpha fixed at 0.4. The second kind is shared state: with one area in the scene, a marker, a colour or a cool-down that leaked between areas has nowhere to show.

The second kind matters because areas are likely to appear together in the game. TargetArea keeps its cancellation source as a member and says that any enter ends every pending cool-down. The intended reach of "every" is one area, and only a scene with two areas can pin that down.

The calls have a readability problem as well. Build(TargetArea::kLimbLayer, false, true) means a hidden area that is not look-at-able, but the reader has to go back to the signature to learn that. Adding scale, alpha, cool-down and colour as further positional parameters would make this much worse, so the settings need names.

I therefore describe an area with a small aggregate, AreaSetup, whose default member values are exactly the ones Build uses today. Designated initializers let a test write only what differs, such as .hideBeforeStart = true. The engine headers already use requires clauses, so the code is built as C++20 and this syntax is available. The aggregate sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used in default arguments of the enclosing class, and I do not want that trap waiting for the next person.

One alternative is to keep a single area in Build and let a test create a second one by hand after loading. I reject it because that area would start in a later frame than the first, and the test would repeat the whole list of components and fields. Another is to have tests change the fields of area_ after Build returns. That happens after the first frame has run, so values that the area reads when it makes its marker, probably the transparency, would come too late.

BuildAreas takes a vector of setups and creates one area for each. Build stays as a thin wrapper that passes one default AreaSetup and the limb layer, so calls with no argument or with just a layer mean what they mean today. The two calls that used the booleans move to BuildAreas with the setting spelled out. The lambda captures by copy, so the vector is safe inside it even though the parameter is a reference.

The fixture also has to remember more than one area. I add areas_, in the order of the setups, and keep area_ and renderer_ pointing at the first one, so single-area checks do not change. areas_ has to be cleared when a scene is built, since a test may build more than once and would otherwise read handles into the previous scene. MarkerColor gets an index that defaults to 0, which is the same marker as before.

The second area stands at kBeside, six units to the right at the same depth. With a scale of 2, and assuming the box collider keeps its default size of one unit, the first box reaches from x = -1 to 1 and the second from 5 to 7. The limb's sphere has a radius of 0.3, so it can never touch both. One move from kAreaAt to kBeside is then an exit on one area and an enter on the other within a single frame. This is the most interesting case: the enter on the second area must not cancel the cool-down of the first. After 300 ms the first marker should show kOwnColor while the second is still green.

For the duration I use two areas at once, one with 0.1 s and one with 0.5 s. Suppose both are entered and left at time zero. With the fixed 0.25 s that Build assigns today, both markers would be green at 120 ms and both would have their own colour at 480 ms. With the setups, the first is already in its own colour at 120 ms, and the second is still green at 480 ms and changes by 520 ms. I check 20 ms either side of each end, which is two frames of 10 ms, so rounding in the summed frame times cannot decide the result.

For the scale I rely on the documented rule that the marker has the area's own local scale at 25 units from the camera. An area of scale 4 at z = 40 is 50 units from the camera at z = -10, so its marker should be 4 * 25 / 50 = 2. One of scale 6 at z = 90 is 100 units away and should give 1.5. Today's fixture can only start with scale 2 at 25 units, where the factor is 1 and the distance drops out of the product. Moving the camera back to z = -60 makes the distances 100 and 150, and both markers come out at 1, which also shows that the camera's present position counts.

I keep those two areas on the camera's axis on purpose. Off the axis, straight-line distance and depth differ, and the header only says distance from the camera. I do not want a test to settle that question by accident, so for the area at kBeside I check the marker's position and leave its scale alone.

The template test gives the two areas alphas of 0.4 and 0.8 and expects two distinct marker objects, both under the GameScreen, each over its own area. The position check allows a hundredth of a pixel, because an off-centre point goes through the canvas scale and back, and float steps are around a ten-thousandth at pixel coordinates near a thousand. The colours are compared exactly, since alpha should simply be assigned from the setting.

Finally, the second area needs an own colour that differs from the first one's, or a colour taken from the wrong area would go unnoticed. I use a magenta for it, which is also distinct from green and from the template's colour. The opening comment speaks of one area and of the 0.25 s cool-down as if it were fixed, so both statements have to be put right together with the fixture.

@@ -1,13 +1,17 @@
 /*
  * Checks where a target area's marker sits, when it shows and which colour it has. Build makes a
- * scene with one area, a camera and one limb collider, and runs a frame so that the marker exists.
- * Tests then move the limb in and out, or call the look-at reactions directly, and step time
- * around the 0.25 s cool-down. The colour tells the state: the template's before any reaction,
- * green while touched or cooling down, the area's own after that.
+ * scene with one area, a camera and one limb collider, and runs a frame so that the marker exists;
+ * BuildAreas does the same with one area for each AreaSetup it is given. Tests then move the limb in
+ * and out, or call the look-at reactions directly, and step time around the cool-down, which is
+ * 0.25 s unless a setup says otherwise. The colour tells the state: the template's before any
+ * reaction, green while touched or cooling down, the area's own after that.
  */
 #include "game/dance/target_area.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -36,6 +40,21 @@
 // The same X and depth as the area but 30 units up, far outside its box, so a move between the two
 // points is a clean enter or exit.
 const Vector3 kAway{0, 30, 15};
+// For a second area: clear of the first one's box at the same depth, and with an own colour that
+// cannot be mistaken for the first one's.
+const Vector3 kBeside{6, 0, 15};
+const Color kOtherOwnColor{1, 0, 1, 1};
+
+// What a test can choose about an area; it names only what differs from the usual one.
+struct AreaSetup {
+    Vector3 at = kAreaAt;
+    float scale = 2;
+    float cooldown = 0.25f;
+    float alpha = kAlpha;
+    Color ownColor = kOwnColor;
+    bool lookatable = false;
+    bool hideBeforeStart = false;
+};
 
 Color WithAlpha(Color c, float a) {
     c.a = a;
@@ -45,10 +64,11 @@
 class TargetAreaTest : public testing_support::EngineTest {
 protected:
     TargetAreaTest() { RegisterGameContentTypes(); }  // markers are copies of a template
-    // A camera at z = -10 looking along +Z, the HUD's GameScreen, a marker template, the
-    // area at z = 15 (scale 2) and a limb collider far above it.
-    void Build(int limbLayer = TargetArea::kLimbLayer, bool lookatable = false,
-               bool hideBeforeStart = false) {
+    // The usual scene: a single area at z = 15 with scale 2.
+    void Build(int limbLayer = TargetArea::kLimbLayer) { BuildAreas({AreaSetup{}}, limbLayer); }
+    // A camera at z = -10 looking along +Z, the HUD's GameScreen, a marker template that all
+    // areas share, one area for each setup and a limb collider at kAway.
+    void BuildAreas(const std::vector<AreaSetup>& setups, int limbLayer = TargetArea::kLimbLayer) {
         LoadScene([=, this](Scene&) {
             auto cam = GameObject::Create("Main Camera");
             cam->transform().SetPosition({0, 0, -10});
@@ -61,21 +81,27 @@
             tmpl->AddComponent<RectTransform>();
             tmpl->AddComponent<Image>()->SetColor(kTemplateColor);
 
-            auto areaObject = GameObject::Create("Area");
-            areaObject->transform().SetPosition(kAreaAt);
-            areaObject->transform().SetLocalScale(Vector3(2));
-            auto box = areaObject->AddComponent<BoxCollider>();
-            box->isTrigger = true;
-            renderer_ = areaObject->AddComponent<MeshRenderer>();
-            area_ = areaObject->AddComponent<TargetArea>();
-            area_->spriteOrbTemplate = tmpl;
-            area_->spriteOrbTransparency = kAlpha;
-            area_->cooldownDuration = 0.25f;
-            area_->_initialSpriteOrbColor = kOwnColor;
-            area_->isLookatable = lookatable;
-            // Runs while the scene is still being built, before the first frame, so the area has
-            // to remember the state for its marker.
-            if (hideBeforeStart) area_->ToggleColliderAndSpriteOrb(false);
+            areas_.clear();  // a test may build more than once
+            for (const AreaSetup& setup : setups) {
+                auto areaObject = GameObject::Create("Area");
+                areaObject->transform().SetPosition(setup.at);
+                areaObject->transform().SetLocalScale(Vector3(setup.scale));
+                auto box = areaObject->AddComponent<BoxCollider>();
+                box->isTrigger = true;
+                areaObject->AddComponent<MeshRenderer>();
+                auto area = areaObject->AddComponent<TargetArea>();
+                area->spriteOrbTemplate = tmpl;
+                area->spriteOrbTransparency = setup.alpha;
+                area->cooldownDuration = setup.cooldown;
+                area->_initialSpriteOrbColor = setup.ownColor;
+                area->isLookatable = setup.lookatable;
+                // Runs while the scene is still being built, before the first frame, so the area
+                // has to remember the state for its marker.
+                if (setup.hideBeforeStart) area->ToggleColliderAndSpriteOrb(false);
+                areas_.push_back(area);
+            }
+            area_ = areas_.front();
+            renderer_ = area_->GetComponent<MeshRenderer>();
 
             auto limb = GameObject::Create("LeftHandEnd");
             limb->SetLayer(limbLayer);
@@ -87,7 +113,9 @@
         });
         Frames(1);
     }
-    Color MarkerColor() { return area_->spriteOrb->GetComponent<Image>()->color(); }
+    Color MarkerColor(std::size_t index = 0) {
+        return areas_[index]->spriteOrb->GetComponent<Image>()->color();
+    }
     // One frame long enough for a physics step, so the move is seen in this frame.
     void MoveLimb(const Vector3& to) {
         limb_->SetPosition(to);
@@ -97,7 +125,8 @@
     Ref<Camera> camera_;
     Ref<RectTransform> gameScreen_;
     Ref<MeshRenderer> renderer_;
-    Ref<TargetArea> area_;
+    std::vector<Ref<TargetArea>> areas_;  // in the order of the setups
+    Ref<TargetArea> area_;                // the first of them
     Ref<Transform> limb_;
 };
 
@@ -205,7 +234,7 @@
 }
 
 TEST_F(TargetAreaTest, HiddenBeforeItStartsItsMarkerStartsHidden) {
-    Build(TargetArea::kLimbLayer, false, true);
+    BuildAreas({AreaSetup{.hideBeforeStart = true}});
     ASSERT_TRUE(area_->spriteOrb);
     EXPECT_FALSE(area_->spriteOrb->activeSelf());
     MoveLimb(kAreaAt);
@@ -214,7 +243,7 @@
 }
 
 TEST_F(TargetAreaTest, ALookAtableAreaIsOnLayerNineAndTheDetectorHighlightsItWhileItLooks) {
-    Build(TargetArea::kLimbLayer, true);
+    BuildAreas({AreaSetup{.lookatable = true}});
     EXPECT_EQ(area_->gameObject().layer(), 9);
     Ref<SphereCastObjectDetector> detector;
     {
@@ -255,4 +284,60 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
+TEST_F(TargetAreaTest, AreasThatShareATemplateEachHaveAMarkerAndAnAlphaOfTheirOwn) {
+    BuildAreas({AreaSetup{}, AreaSetup{.at = kBeside, .alpha = 0.8f}});
+    EXPECT_NE(areas_[0]->spriteOrb.get(), areas_[1]->spriteOrb.get());
+    for (auto& area : areas_) {
+        EXPECT_EQ(area->spriteOrb->transform().parent(), &gameScreen_->transform());
+        testing_support::ExpectNear(area->spriteOrb->transform().position(),
+                                    camera_->WorldToScreenPoint(area->transform().position()), 1e-2f);
+    }
+    EXPECT_EQ(MarkerColor(0), WithAlpha(kTemplateColor, kAlpha));
+    EXPECT_EQ(MarkerColor(1), WithAlpha(kTemplateColor, 0.8f));
+}
+
+// From the camera at z = -10: 4 * 25 / 50 = 2 and 6 * 25 / 100 = 1.5. From z = -60 the distances
+// are 100 and 150, which gives 1 for both.
+TEST_F(TargetAreaTest, EachMarkerIsScaledByTheSizeAndDistanceOfItsOwnArea) {
+    BuildAreas({AreaSetup{.at = {0, 0, 40}, .scale = 4}, AreaSetup{.at = {0, 0, 90}, .scale = 6}});
+    testing_support::ExpectNear(areas_[0]->spriteOrb->transform().localScale(), Vector3(2), 1e-4f);
+    testing_support::ExpectNear(areas_[1]->spriteOrb->transform().localScale(), Vector3(1.5f), 1e-4f);
+    camera_->transform().SetPosition({0, 0, -60});
+    Frames(1);
+    for (auto& area : areas_)
+        testing_support::ExpectNear(area->spriteOrb->transform().localScale(), Vector3(1), 1e-4f);
+}
+
+TEST_F(TargetAreaTest, EachAreaCoolsDownForItsOwnDurationToItsOwnColour) {
+    BuildAreas({AreaSetup{.cooldown = 0.1f},
+                AreaSetup{.at = kBeside, .cooldown = 0.5f, .ownColor = kOtherOwnColor}});
+    for (auto& area : areas_) {
+        area->LookAtEnterReact();
+        area->LookAtExitReact();
+    }
+    Frames(8, 0.01);  // 80 ms
+    EXPECT_EQ(MarkerColor(0), WithAlpha(kGreen, kAlpha));
+    Frames(4, 0.01);  // 120 ms
+    EXPECT_EQ(MarkerColor(0), WithAlpha(kOwnColor, kAlpha));
+    Frames(36, 0.01);  // 480 ms
+    EXPECT_EQ(MarkerColor(1), WithAlpha(kGreen, kAlpha));
+    Frames(4, 0.01);  // 520 ms
+    EXPECT_EQ(MarkerColor(1), WithAlpha(kOtherOwnColor, kAlpha));
+}
+
+TEST_F(TargetAreaTest, ALimbThatGoesFromOneAreaToAnotherLeavesTheFirstToCoolDown) {
+    BuildAreas({AreaSetup{}, AreaSetup{.at = kBeside, .ownColor = kOtherOwnColor}});
+    MoveLimb(kAreaAt);
+    EXPECT_EQ(MarkerColor(0), WithAlpha(kGreen, kAlpha));
+    EXPECT_EQ(MarkerColor(1), WithAlpha(kTemplateColor, kAlpha));
+    // An exit from one area and an enter into the other in the same frame. The enter ends pending
+    // cool-downs of its own area only, so the first one still gets its colour back.
+    MoveLimb(kBeside);
+    EXPECT_EQ(MarkerColor(0), WithAlpha(kGreen, kAlpha));
+    EXPECT_EQ(MarkerColor(1), WithAlpha(kGreen, kAlpha));
+    Frames(30, 0.01);
+    EXPECT_EQ(MarkerColor(0), WithAlpha(kOwnColor, kAlpha));
+    EXPECT_EQ(MarkerColor(1), WithAlpha(kGreen, kAlpha));
+}
+
 }  // namespace
